When the picker's window stays open between calls, `menu_pick` ignores what the next call asks it to show. A caller that passes a different item list still sees the old texts, while the marker and the results follow the new list. A different position, size or colour has no effect either. An open window should show the items it is given, at the place and in the colours it is given, and start on the first choice whenever any of these differ. A repeated call with the same arguments should still redraw no items and start on the item last chosen.

`menu_pick` decides whether to draw by looking at `menu_open` alone. When the flag is false, it calls `wn_popup`, stores the handle and writes the text of each item. When the flag is true, it skips that whole block. The only parts of a later call that still count are then `close_on_exit` and the `menu` argument, which supplies `items`, `first_key` and `last_key` for the marker and the keys. The window itself keeps whatever the first call put there.

That is right for a caller that asks the same menu again, and wrong for one that changes menus. The screen then shows the texts of one list while the choice is made from another. The help menu calls `menu_pick` with `current->menu` and `close_on_exit` false, so the menu there is a variable and the window outlives the call. It may well close the window itself before it moves to another menu, which still has to be checked. The picker should not depend on that, because `menu.h` promises that the function shows the menu.

`menu_last` has the same fault. It is reset to -1 only when the window opens, so an index chosen in one list becomes the starting index in another. Suppose the first menu has `first_key` 2 and `last_key` 6, and the user presses digit 3, whose scan code is 4. `menu_last` is then 4. If the next call passes a second menu with keys 2 to 4, `current` starts at 4, the last item of a list that the user has not yet seen, and the window still shows the first menu's texts. With the new behaviour the window is cleared, the second list is drawn, `menu_last` goes back to -1 and `current` starts at 2.

The existing range check hides part of this. If the first choice was index 6, the test `current > menu->last_key` sends the marker to `first_key`, so the start looks correct although the texts are still the wrong ones. A test should therefore use a previous choice that lies inside the second menu's range, and should check the screen text as well as the returned value.

The picker needs to remember what the open window shows. I keep two pieces of file-local state: the frame, meaning page, position, size and both attributes, and the pointer to the drawn items. They mean something only while `menu_open` is true, so code elsewhere that closes the window and clears that flag does not have to know about them. The next call sees the false flag and opens a window as it does today.

I compare the `items` pointer and not the `menu_def` pointer, because the items are what is drawn. Two definitions that share one item array but allow different key ranges need no new drawing, and a caller that builds its `menu_def` anew for each call keeps its last choice. The limit of this comparison is that an array whose contents are modified in place looks unchanged. Comparing texts would need a copy of them, and that seems too much for tables that are probably constant.

For new items in the same frame, I clear the window with `wn_clr` and draw the list into it. Writing the new texts over the old ones would leave remains wherever the new list has shorter lines or fewer rows. Clearing also fits the contract in `window.h`: the number reported with the top window is new each time a window opens or is cleared, and a presenter that cannot show the screen whole writes that window's text. Closing and reopening would work too, but it would restore the covered screen for no benefit.

A different frame does need a close and a new `wn_popup`, since the kit declares no call that moves or recolours a window. I close the old window before opening the new one, so the change needs no extra slot when the number of open windows is near its limit. If `wn_popup` then returns the null handle, the call returns 99 as an ordinary failed opening does, with `menu_open` false and the old window gone. The next call can try again from a clean state.

The order of the checks matters. The frame comes first, because closing the window makes the remembered items irrelevant. After that, an open window with the same items returns early and leaves `menu_last` alone, which preserves the quick repeat. Both other routes reset `menu_last` to -1 before anything can fail, as the opening does now. The same menu moved to another place therefore also starts on its first choice, since that is a newly opened window.

The tests should pin down four cases: an unchanged repeat that starts on the last choice, new items in the same frame, the same items in another frame, and a reopening that fails because the window limit has been lowered in the meantime. In the second case, a shorter second list shows that no old row survives. Calls that always pass the same place and colours, as the help menu does, never reach the reopening branch, so that branch needs a test of its own.

@@ -1,6 +1,8 @@
 /*
  * Draws a pop-up menu and turns key presses into a choice. The window can stay open between calls;
- * a later menu_pick then draws no items and starts on the item last chosen. The outer loop paints
+ * a later menu_pick with the same place, colours and items then draws no items and starts on the
+ * item last chosen. Other items replace those shown, and another place or colour opens the window
+ * afresh; either way the marker starts on the first choice. The outer loop paints
  * the marker on the current item, and the inner one reads keys until the marker has to move or a
  * result is returned.
  */
@@ -12,11 +14,26 @@
 
 // The picker's state: one menu at a time for the whole program.
 bool menu_open = false;           // the window is open and its items drawn
-int16_t menu_last = -1;           // item last chosen since the window opened
+int16_t menu_last = -1;           // item last chosen since the items were drawn
 wn_handle menu_window = nullptr;  // the open menu window
 
 namespace {
 constexpr uint8_t marker_attr = 0x74;  // red on light grey
+
+// The place and colours of a menu window.
+struct menu_frame {
+  int16_t page, row, col, width, height;
+  int16_t attr, border_attr;
+};
+
+// What the open window shows; meaningful only while menu_open is true.
+menu_frame shown_frame = {};
+const menu_item* shown_items = nullptr;
+
+bool same_frame(const menu_frame& a, const menu_frame& b) {
+  return a.page == b.page && a.row == b.row && a.col == b.col && a.width == b.width &&
+         a.height == b.height && a.attr == b.attr && a.border_attr == b.border_attr;
+}
 
 void erase_marker(const menu_item& item) { wn_puts(menu_window, item.row, item.col, "  "); }
 
@@ -29,24 +46,41 @@
   }
   return value;
 }
+
+// Makes the window show these items in this frame; draws nothing when it already does.
+// False when the window cannot be opened.
+bool show_menu(const menu_frame& frame, const menu_item* items) {
+  if (menu_open && !same_frame(frame, shown_frame)) {
+    wn_close(menu_window);
+    menu_open = false;
+  }
+  if (menu_open && items == shown_items) return true;
+  menu_last = -1;
+  if (menu_open) {
+    wn_clr(menu_window);
+  } else {
+    wn_handle w = wn_popup(frame.page, frame.row, frame.col, frame.width, frame.height,
+                           frame.attr, frame.border_attr);
+    if (!w) return false;
+    wn_hidecursor();
+    wn_sync(w, false);
+    menu_window = w;
+    menu_open = true;
+    shown_frame = frame;
+  }
+  for (const menu_item* item = items; item->row != 0; ++item)
+    wn_puts(menu_window, item->row, item->col, item->text);
+  shown_items = items;
+  return true;
+}
 }  // namespace
 
 int16_t menu_pick(int16_t page, int16_t row, int16_t col, int16_t width, int16_t height,
                   int16_t attr, int16_t border_attr, const menu_def* menu, bool close_on_exit) {
   const menu_item* items = menu->items;
-  if (!menu_open) {
-    menu_last = -1;
-    wn_handle w = wn_popup(page, row, col, width, height, attr, border_attr);
-    if (!w) return 99;
-    wn_hidecursor();
-    wn_sync(w, false);
-    menu_window = w;
-    menu_open = true;
-    for (const menu_item* item = items; item->row != 0; ++item)
-      wn_puts(menu_window, item->row, item->col, item->text);
-  }
+  if (!show_menu({page, row, col, width, height, attr, border_attr}, items)) return 99;
   wn_hidecursor();
-  // The -1 set on opening falls below first_key, so a fresh window starts on the first choice.
+  // The -1 set on drawing falls below first_key, so newly drawn items start on the first choice.
   int16_t current = menu_last < menu->first_key ? menu->first_key : menu_last;
   for (;;) {
     if (current > menu->last_key) current = menu->first_key;
